Opening an uncompressed asset bundle reads the front of the file several times. The signature check reads the first bytes, the header parse starts again at byte 0, a header longer than the first attempt is read again in full, and the directory is fetched separately even when its bytes are already in memory. Bundles are opened in place to keep loading cheap, so the front of the file should be read once and extended only when the header or directory reaches further. Accepted files, packed file offsets and error messages must stay as they are.

Before anything can be registered, `CreateAssetBundleFromFile` needs three things from the file: the signature, the header and the directory. They all lie at the front, one after the other, because the directory starts at `header.headerSize`. The present code treats them as unrelated ranges. Each one goes through `ReadAt`, which resizes a vector to the requested length, seeks and fills the vector from its first element. Nothing that was read for one step is available to the next.

The cost is clearest in an ordinary case. Take a 10000-byte bundle with a 100-byte header and a 60-byte directory. The signature check reads 43 bytes into `fixed`. `ReadBundleFileDirectory` then reads bytes 0 to 4095 into its own `bytes`, which covers those 43 bytes again. The header parses at once, and the code then seeks back to byte 100 and reads 60 bytes that `bytes` already contains, overwriting the first 60 bytes of the header with them. That is three reads and 4199 bytes, where one read of 4096 bytes would do.

A long header makes it worse. With a 6000-byte header and a 500-byte directory in a 10000-byte file, the present code reads 43 bytes, then 4096, then all 6000 from byte 0, and then 500 for the directory. That is four reads and 10639 bytes. The first 4096 bytes of the file are transferred twice in full, and the first 43 of them three times.

The cause is that `ReadAt` has no memory of what it fetched. I want one object that owns the front of the file and answers a single question: are the first n bytes here? I call it `BundleFilePrefix`, with `Require` as its only operation that touches the stream. If enough bytes are held, `Require` returns at once. Otherwise it reads on from where the buffer ends, so a byte that has arrived is not requested a second time.

A smaller change would be to pass the 4096-byte buffer around and test in `ReadBundleFileDirectory` whether the directory falls inside it. That removes the last read in the common case, but it leaves the signature read and the full second header read, and it adds another branch with its own bounds arithmetic. Reading the whole file once would be simpler still, but it defeats the purpose of opening a bundle in place, because the packed files can be far larger than the directory.

How far `Require` reads matters too. If it fetched exactly what was asked, the signature check would fetch 43 bytes and the header another piece. So each read goes at least `kPrefixReadStep`, 4096 bytes, past what is held, further if the request needs it, and stops at the end of the file. Under the new code the first example takes one read of 4096 bytes. In the second, the header request for 6000 bytes extends the buffer from 4096 to 8192, the directory ends at byte 6500, and no third read follows. That is two reads and 8192 bytes.

The length test moves into `Require`, which refuses a request beyond `m_FileLength` without touching the stream. This covers three comparisons that are now written separately: the file shorter than `kFixedHeaderSize`, the header larger than the file, and the directory ending past the end of the file. A 6000-byte header in a 5000-byte file shows that the outcome holds. Today the second read is skipped, the result remains `kWebStreamHeaderNeedsMoreData`, and the function returns false. With `Require`, 6000 exceeds 5000 and the function returns false one step earlier. The caller logs the same message in both cases.

Short reads need care because the buffer now outlives a single call. At present a short read leaves the vector at its requested length with unusable content at the end, which is acceptable only because the caller gives up. `Require` cuts the buffer back to the bytes that `gcount` reports and then compares its size with the request. A read-ahead that comes up short therefore does not fail a smaller request that was met, and a later request starts from a true size. Clearing the stream state before the seek stays necessary for the reason the existing comment gives.

This also keeps the two error messages apart. If 43 bytes arrive but the rest of the first 4096 does not, the signature check still passes, as it does today. `ReadBundleFileDirectory` then asks for the first 4096 bytes, or the whole file if it is shorter, and refuses the file when they cannot be read. In the normal case that request costs nothing, and it means the function does not depend on how much its caller happened to fetch.

The signature text is the easiest place to change behaviour by accident. The scan is now bounded by `fixed.size()`, which is 43. The prefix usually holds 4096 bytes, so bounding `strnlen` by its size would let a file without an early terminator put thousands of characters into the message about the expected id. I bound the scan by `kFixedHeaderSize`, so the quoted text is the same as before.

Taking the directory out of the shared buffer turns `header.headerSize` into a pointer offset, where it used to be a seek position. The present seek would simply fail for a negative position. `ParseWebStreamHeader` probably never reports a complete header with a negative size, but pointer arithmetic should not rest on that, so I test the sign of `headerSize` beside the existing test of `directorySize`. Both tests come before the unsigned sum, as the comment there already demands for the directory size.

Growing the vector can move its storage, so a pointer taken before a call to `Require` must not be used after it. The signature is copied into a `std::string`, the header fields live in `MirunWebStreamHeader`, and the `directory` pointer is taken only after the last `Require`. The comment on `Require` states the rule for whoever adds another step. The price is that the header bytes stay in memory beside the directory, which is small next to what the repeated reads cost.

The scripting layer passes a path and wraps whatever comes back, and the tests expect null for a missing file and for each damaged bundle, so neither has to change. `PackedBundleFile::offset` is still computed from `header.headerSize + start`, and the check of packed ends against `dataLength` keeps its meaning, because the prefix passes on the same file length. The file also uses `std::min` without including `<algorithm>`. Since I now rely on `std::max` as well, I include that header.

Tests should pin down the places where the buffer has to grow. One case is a header longer than 4096 bytes in a file that holds it, which must yield the right names and offsets. Another is a header of 4000 bytes with a 200-byte directory: the header parses from the first read, but the directory ends at byte 4200, so it needs the extension alone. The same bundle cut inside the directory must be refused with the parse message. A file of more than 43 bytes without any terminator should still quote exactly its first 43 characters.

@@ -1,12 +1,15 @@
 /*
  * Opens an uncompressed bundle file and registers the files packed in it so that they are read in
  * place. CreateAssetBundleFromFile checks the signature, has ReadBundleFileDirectory collect names
- * and offsets, registers each packed file and then makes the bundle from the first one.
+ * and offsets, registers each packed file and then makes the bundle from the first one. Signature,
+ * header and directory are all taken from one BundleFilePrefix, so their bytes are read once.
  * Registration needs only the path and offsets, so the file handle used for parsing is closed
  * beforehand. Nothing is registered until the directory has passed its checks.
  */
 #include "Runtime/AssetBundles/AssetBundleFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -25,24 +28,50 @@
 // Signature through level count when the two version texts have 12
 // characters together; shorter files cannot be bundles.
 constexpr std::size_t kFixedHeaderSize = 43;
+// How far a read goes at least past the bytes already held, unless the file ends before.
+constexpr std::uint64_t kPrefixReadStep = 4096;
 
 void LogBundleFileError(const std::string& message)
 {
     LogConsoleMessageString(message, 0, __FILE__, __LINE__, kLogError);
 }
 
-// Returns false on a short read; bytes then still has the requested length, so its content must
-// not be used.
-bool ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& bytes)
+// The front of a bundle file in one buffer that grows on request; bytes held are not read again.
+class BundleFilePrefix
 {
-    bytes.resize(length);
-    // A read that ran into the end leaves the fail bit set, and the seek and read after it would
-    // fail too.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    return static_cast<std::size_t>(file.gcount()) == length;
-}
+public:
+    BundleFilePrefix(std::ifstream& file, std::uint64_t fileLength) : m_File(file), m_FileLength(fileLength) {}
+
+    // Makes the buffer hold at least the first length bytes; false when the file has fewer or the
+    // read comes up short. Growth may move the buffer, so data pointers do not outlive a call.
+    bool Require(std::uint64_t length)
+    {
+        if (length <= m_Bytes.size())
+            return true;
+        if (length > m_FileLength)
+            return false;
+        const std::size_t held = m_Bytes.size();
+        m_Bytes.resize(static_cast<std::size_t>(std::min(m_FileLength, std::max(length, held + kPrefixReadStep))));
+        // A read that ran into the end leaves the fail bit set, and the seek and read after it
+        // would fail too.
+        m_File.clear();
+        m_File.seekg(static_cast<std::streamoff>(held));
+        m_File.read(reinterpret_cast<char*>(m_Bytes.data() + held),
+                    static_cast<std::streamsize>(m_Bytes.size() - held));
+        // Only the bytes that arrived are kept.
+        m_Bytes.resize(held + static_cast<std::size_t>(m_File.gcount()));
+        return length <= m_Bytes.size();
+    }
+
+    std::uint64_t GetFileLength() const { return m_FileLength; }
+    const std::uint8_t* GetData() const { return m_Bytes.data(); }
+    std::size_t GetSize() const { return m_Bytes.size(); }
+
+private:
+    std::ifstream& m_File;
+    const std::uint64_t m_FileLength;
+    std::vector<std::uint8_t> m_Bytes;
+};
 
 struct PackedBundleFile
 {
@@ -53,40 +82,38 @@
 
 // The header is parsed field by field (the version texts may have any
 // length) and everything is bounded by the file's length.
-bool ReadBundleFileDirectory(std::ifstream& file, std::uint64_t fileLength, std::vector<PackedBundleFile>& files)
+bool ReadBundleFileDirectory(BundleFilePrefix& prefix, std::vector<PackedBundleFile>& files)
 {
-    std::vector<std::uint8_t> bytes;
     MirunWebStreamHeader header;
-    // The first 4096 bytes are tried first, and a second read follows only when the header reports
-    // a larger size that fits in the file. A 6000-byte header in a 10000-byte file is read again
-    // in full; in a 5000-byte file the first result stands and the file is refused.
-    std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, 4096));
-    if (!ReadAt(file, 0, available, bytes))
+    // The first 4096 bytes are tried first, and the prefix grows only when the header reports a
+    // larger size that fits in the file. A 6000-byte header in a 10000-byte file is completed from
+    // byte 4096 on; in a 5000-byte file it cannot be, and the file is refused.
+    if (!prefix.Require(std::min(prefix.GetFileLength(), kPrefixReadStep)))
         return false;
-    WebStreamHeaderResult result = ParseWebStreamHeader(header, bytes.data(), bytes.data() + bytes.size());
+    WebStreamHeaderResult result = ParseWebStreamHeader(header, prefix.GetData(), prefix.GetData() + prefix.GetSize());
     if (result == kWebStreamHeaderNeedsMoreData && header.headerSize > 0 &&
-        static_cast<std::uint64_t>(header.headerSize) <= fileLength && available < std::size_t(header.headerSize))
+        prefix.GetSize() < std::size_t(header.headerSize))
     {
-        if (!ReadAt(file, 0, static_cast<std::size_t>(header.headerSize), bytes))
+        if (!prefix.Require(static_cast<std::uint64_t>(header.headerSize)))
             return false;
-        result = ParseWebStreamHeader(header, bytes.data(), bytes.data() + bytes.size());
+        result = ParseWebStreamHeader(header, prefix.GetData(), prefix.GetData() + prefix.GetSize());
     }
-    // The sign test must come before the sum, where a negative directory size would turn into a
-    // huge unsigned number.
-    if (result != kWebStreamHeaderComplete || header.directorySize < 0 ||
-        std::uint64_t(header.headerSize) + header.directorySize > fileLength)
+    // The sign tests must come before the sum, where a negative size would turn into a huge
+    // unsigned number, and before the header size is used as a position in the prefix.
+    if (result != kWebStreamHeaderComplete || header.headerSize < 0 || header.directorySize < 0)
         return false;
-    if (!ReadAt(file, static_cast<std::uint64_t>(header.headerSize), static_cast<std::size_t>(header.directorySize),
-                bytes))
+    // The directory follows the header; one that ends past the end of the file is refused here.
+    if (!prefix.Require(std::uint64_t(header.headerSize) + std::uint64_t(header.directorySize)))
         return false;
+    const std::uint8_t* directory = prefix.GetData() + header.headerSize;
     files.clear();
     // A whole file on disk: every packed file must lie within it.
-    const std::int64_t dataLength = static_cast<std::int64_t>(fileLength) - header.headerSize;
+    const std::int64_t dataLength = static_cast<std::int64_t>(prefix.GetFileLength()) - header.headerSize;
     // Ends are counted from the end of the header: in a 10000-byte file with a 100-byte header, an
     // end of 9900 passes and 9901 does not.
     bool allInside = true;
     const bool parsed =
-        ParseStreamDirectory(bytes.data(), header.directorySize, [&](const std::string& name, int start, int64_t end) {
+        ParseStreamDirectory(directory, header.directorySize, [&](const std::string& name, int start, int64_t end) {
             allInside = allInside && end <= dataLength;
             // The start is relative to the end of the header, so start 60 behind a 100-byte header
             // becomes offset 160.
@@ -102,16 +129,16 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return nullptr;
-    const std::uint64_t fileLength = static_cast<std::uint64_t>(file.tellg());
-    std::vector<std::uint8_t> fixed;
-    if (fileLength < kFixedHeaderSize || !ReadAt(file, 0, kFixedHeaderSize, fixed))
+    BundleFilePrefix prefix(file, static_cast<std::uint64_t>(file.tellg()));
+    if (!prefix.Require(kFixedHeaderSize))
     {
         LogBundleFileError("Error while reading asset bundle header!");
         return nullptr;
     }
-    // strnlen keeps the scan within the bytes read when they hold no terminator.
-    const std::string signature(reinterpret_cast<const char*>(fixed.data()),
-                                strnlen(reinterpret_cast<const char*>(fixed.data()), fixed.size()));
+    // strnlen keeps the scan within the fixed part when it holds no terminator; the prefix may be
+    // much longer, and the error below quotes the text.
+    const char* signatureText = reinterpret_cast<const char*>(prefix.GetData());
+    const std::string signature(signatureText, strnlen(signatureText, kFixedHeaderSize));
     if (signature != "MirunRaw")
     {
         LogBundleFileError(FormatString("This asset bundle was not created with UncompressedAssetBundle flag, "
@@ -120,7 +147,7 @@
         return nullptr;
     }
     std::vector<PackedBundleFile> files;
-    if (!ReadBundleFileDirectory(file, fileLength, files))
+    if (!ReadBundleFileDirectory(prefix, files))
     {
         LogBundleFileError("Failed to parsed asset bundle header");
         return nullptr;
